The test that opens our RTF in soffice runs its text export and its RTF export one after the other, so its duration is the sum of two office starts. Let the two exports overlap so the test finishes sooner, with the same checks on both results.

The slow part of this test is starting soffice. `convert` creates a `QProcess`, starts it and blocks in `waitForFinished(60000)` before it returns. The text export therefore has to end before the RTF export can start. Neither export needs the other's result: both take `ours` as input, and they write to `txtdir` and `rtfdir` respectively. The waiting is purely a consequence of starting and waiting being one function.

I split that function in two. `startconvert` launches soffice on a `QProcess` that the test owns, and `finishconvert` does the waiting. This keeps everything in one thread and leaves the soffice arguments as they are, apart from the profile path. The shared `profile` folder cannot stay, because soffice allows one running instance per profile and a second start would be handed to the first. Each export gets its own folder, `profiletxt` or `profilertf`. The price is that the RTF export can no longer reuse a profile that the text export has already set up, so on its own it probably takes a little longer. On a machine with a free core, the overlap should more than make up for that.

As an illustration, suppose the text export needs 5 seconds, and the RTF export needs 3 with a used profile and 5 with a new one. Today the test waits about 8 seconds for soffice. With both running together it waits about 5, provided they do not compete for the processor. The output paths do not change: the text still arrives as `ours.txt` in `txtdir`, and the RTF as `ours.rtf` in `rtfdir`.

The 60000 ms limit now applies to each wait, so the RTF export may have been running for a while before its own limit begins. If a check on the text fails first, the test returns while `tortf` may still be running. The `QProcess` destructor then kills that process, and since both processes are declared after `dir`, this happens before the temporary directory is removed. Each `finishconvert` stays inside a `QVERIFY` just ahead of the code that opens its output, so a failed export is still caught at the same point. The existing checks already pin down both results, so no new case is needed.

@@ -93,10 +93,9 @@
     c.insertText(QStringLiteral("Einde"), plain);
 }
 
-// Runs soffice once on one file; false with a message when it fails.
-bool convert(const QString &file, const QString &format, const QString &outdir, const QString &profile)
-{
-    QProcess p;
+// Starts soffice once on one file, without waiting for it; finishconvert does that.
+void startconvert(QProcess &p, const QString &file, const QString &format, const QString &outdir, const QString &profile)
+{
     // Merging the two output channels lets readAll below also carry soffice's error output into
     // the warning.
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -104,6 +103,11 @@
             {QStringLiteral("-env:UserInstallation=file://") + profile, QStringLiteral("--headless"),
              QStringLiteral("--norestore"), QStringLiteral("--convert-to"), format,
              QStringLiteral("--outdir"), outdir, file});
+}
+
+// Waits for a conversion that startconvert began; false with a message when it fails.
+bool finishconvert(QProcess &p)
+{
     // The limit is 60000 ms. On timeout the process is killed and waited for, so the QProcess is
     // not destroyed while soffice still runs.
     if (!p.waitForFinished(60000)) {
@@ -228,13 +232,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(rtfwriter::write(doc));
     f.close();
-    // Both conversions share one profile folder, and each writes into its own output folder inside
-    // the temporary directory.
-    const QString profile = dir.filePath(QStringLiteral("profile"));
+    // Both conversions run at the same time. soffice allows one running instance per profile
+    // folder, so each has its own, and each writes into its own output folder inside the
+    // temporary directory.
     const QString txtdir = dir.filePath(QStringLiteral("txt"));
     const QString rtfdir = dir.filePath(QStringLiteral("rtf"));
+    QProcess totxt, tortf;
+    startconvert(totxt, ours, QStringLiteral("txt:Text (encoded):UTF8"), txtdir, dir.filePath(QStringLiteral("profiletxt")));
+    startconvert(tortf, ours, QStringLiteral("rtf"), rtfdir, dir.filePath(QStringLiteral("profilertf")));
     // LibreOffice's text export of our RTF shows our text...
-    QVERIFY(convert(ours, QStringLiteral("txt:Text (encoded):UTF8"), txtdir, profile));
+    QVERIFY(finishconvert(totxt));
     // soffice names its output after the input with the new extension, so "ours.rtf" becomes
     // "txt/ours.txt".
     QFile txt(txtdir + QStringLiteral("/ours.txt"));
@@ -245,7 +252,7 @@
     for (const char *cell : {"rij 1 a", "rij 2 b", "Einde"})
         QVERIFY2(text.contains(QLatin1String(cell)), qPrintable(text));
     // ...and the RTF it writes of it reads here with formats, link, picture and table.
-    QVERIFY(convert(ours, QStringLiteral("rtf"), rtfdir, profile));
+    QVERIFY(finishconvert(tortf));
     // The RTF export keeps the name "ours.rtf" but goes into rtfdir, so it cannot overwrite our
     // own file.
     QFile theirs(rtfdir + QStringLiteral("/ours.rtf"));
